The event catalogue's compile-time checks cover only the order of the choice and number rows. If a kind row or a trigger type name is left out, the program still compiles and the last entry has null texts. Two fields of one kind can also claim the same slot byte, and a numeric field can allow a maximum that its width cannot store.

The build should fail on these mistakes, and also when a rule about listed byte-2 entries has no list, or a list has no such rule. Lookups must keep returning what they return today.

The catalogue is a set of constant tables, and the rest of the program trusts them without question. The kind table is indexed by the code byte, and the choice and number tables say which slot bytes a field occupies. The only compile-time protection today is rows_in_id_order, which compares each row's id with its index and the last id with the row count. It says nothing about the other columns, and it is not applied to kKinds, whose rows carry no id.

The comment above kKinds admits the first gap itself: the fixed size kEventKindCount rejects extra rows, while missing ones are zero-filled. kTriggerTypes has the same property, because it is declared with kTriggerTypeCount. If someone raises the count and forgets the row, the program compiles and the last element holds null text pointers. The editor builds its page titles from event_kinds() through to_text, which turns a null pointer into an empty string, so the mistake would show up as a blank title and not as a crash.

The second gap is the slot layout. A choice occupies one byte, and a number occupies width bytes from its first byte. Timeout, Voltage and Pins have rows in both tables, so the layout of one kind is split between two places, and nobody sees it whole when changing a row. Two overlapping fields would overwrite each other's values in a stored slot, which is much harder to trace than a build failure.

Take the voltage rows as an example. The two choices sit at bytes 2 and 3, VoltageThreshold starts at byte 4 with width 2, and VoltageDuration starts at byte 6 with width 4. Suppose the threshold's width becomes 4. It then covers bytes 4 to 7 and runs into the duration at byte 6. Under the present lines this compiles, because the ids are still in order. With fields_fit_slot, the threshold claims parameter indices 2 to 5, the duration then asks for index 4, finds it taken, and the static_assert fails. With the rows as they are, the duration ends at byte 9, which is the last of the eight parameter bytes, so the check passes.

The kind table gives a similar example. If the last row of kKinds is left out, element 26 today has a null title and every other field at its zero value, and the build succeeds. With kind_rows_complete, has_both_texts returns false for that element and the build stops. A row forgotten in the middle has the same effect, because the later rows move up and the empty element is still the last one.

The same pass over kKinds can compare the columns that depend on each other. OnForEntries, OnForEntriesOrShort and any entry trigger other than None refer to the listed entries of byte 2, so they make no sense without a list, and a list without such a rule is never consulted for one. I therefore require that the two go together. I also require ascending lists, which rules out an entry typed twice with one comparison per neighbour. For numbers I check that the width is 1, 2 or 4, that min does not exceed max, and that max fits the width. The threshold's 18000 fits two bytes, whereas a width of 1 would allow only 255.

One alternative is to give every kind row an id and reuse rows_in_id_order. That would also catch two swapped kind rows, which my check does not. However, EventKindDef is a type that other files read, and it has no id member, so I would need either a wider public struct or a second row type that is converted into the first. I prefer to leave the type alone and keep the comment that a row's position is its code.

Another alternative is to put these checks in the unit tests. A static_assert is better here because the tables are already constexpr, the file already works this way, and the failure appears in the same build as the wrong row. The new functions are called only from static_asserts, so they add no work at run time.

Some things stay outside the check. It cannot tell whether a listed byte-2 entry exists in the corresponding bus list, because those lists are reached through ordinary functions that are not constant expressions. For kTriggerTypes it is enough to look at the last name, since an array initialiser fills from the front and a missing name always leaves the last element empty.

No row changes its content, so callers of event_kind, event_choice and event_number get the same definitions as before. The existing catalogue tests should need no adjustment, and a successful build already shows that the present tables satisfy the new conditions. When reviewing, I would temporarily widen the threshold and drop the last kind row, and confirm that each mistake stops at its own static_assert. The comments that describe the zero-filling and the existing static_asserts have to be updated as well, because they would otherwise understate what the compiler now rejects.

@@ -2,7 +2,8 @@
  * Holds the constant tables that describe every event kind, its pick lists and its numeric fields,
  * and answers lookups into them. Kinds are indexed by their code byte, and choices and numbers by
  * their enum ids. Static_asserts check at compile time that the choice and number rows sit at
- * those ids. Most lists are plain constant arrays; only the time-out start list is built at run
+ * those ids, that no kind or trigger type lacks its row, and that the fields of one kind do not
+ * share slot bytes. Most lists are plain constant arrays; only the time-out start list is built at run
  * time, once, on first call, because it holds 80 formatted entries.
  */
 #include "events/event_catalogue.h"
@@ -36,7 +37,7 @@
 
 // One row per kind in code order: event_kind indexes this array with the kind's code byte, so a
 // row's position is its code. The fixed size kEventKindCount makes the compiler reject extra rows,
-// while missing ones would be zero-filled.
+// while missing ones would be zero-filled; the static_assert below the table rejects those.
 constexpr EventKindDef kKinds[kEventKindCount] = {
     {{"Кнопка", "Button"}, T::All, O::Free, true, true, {}, E::None},
     {{"ИК код", "IR code"}, T::All, O::Free, true, true, {}, E::None},
@@ -68,8 +69,27 @@
     {SAME("Porshe Keys"), T::All, O::OnForEntriesOrShort, false, true, kWheelSteps, E::None},
 };
 
+// False for the zero-filled element that a forgotten row leaves at the end of a fixed-size table.
+constexpr bool has_both_texts(const TextPair& text) { return text.ru != nullptr && text.en != nullptr; }
+
+// Every kind needs a title. A rule about listed byte-2 entries needs a list and a list needs such a
+// rule; the lists ascend, so that no entry stands in one twice.
+constexpr bool kind_rows_complete() {
+    for (const EventKindDef& kind : kKinds) {
+        if (!has_both_texts(kind.title)) return false;
+        const bool needs_entries = kind.once == O::OnForEntriesOrShort || kind.once == O::OnForEntries ||
+                                   kind.entry_trigger != E::None;
+        if (needs_entries == kind.special_entries.empty()) return false;
+        for (std::size_t i = 1; i < kind.special_entries.size(); ++i)
+            if (kind.special_entries[i - 1] >= kind.special_entries[i]) return false;
+    }
+    return true;
+}
+static_assert(kind_rows_complete(), "kKinds lacks a row, or an entry rule and its byte-2 list do not match");
+
 constexpr TextPair kTriggerTypes[kTriggerTypeCount] = {
     {"Отключено", "Disabled"}, {"Короткое", "Short"}, {"Длинное", "Long"}, {"Любое", "Any"}};
+static_assert(has_both_texts(kTriggerTypes[kTriggerTypeCount - 1]), "kTriggerTypes lacks a name");
 
 // The nine areas, top row to bottom row, each from left to right.
 #define AREAS                                                                                               \
@@ -135,7 +155,8 @@
 constexpr std::uint8_t code(K kind) { return static_cast<std::uint8_t>(kind); }
 
 // Each row names the kind code it belongs to and the byte it reads, 2 or 3; Voltage, Gestures and
-// Pins have two choices each, at bytes 2 and 3.
+// Pins have two choices each, at bytes 2 and 3. fields_fit_slot below rejects a row whose byte
+// another field of the same kind already uses.
 constexpr EventChoiceDef kChoices[] = {
     {C::Area, code(K::Area), 2, event_lists::areas},
     {C::TimeoutStart, code(K::Timeout), 2, event_lists::timeout_starts},
@@ -174,6 +195,32 @@
     {EventNumber::PinDuration, code(K::Pins), 4, 4, 0, kLongestMs},
 };
 
+// Every choice and number must lie within the parameter bytes and share none of them with another
+// field of its kind, and the range of a number must fit its width.
+constexpr bool fields_fit_slot() {
+    bool taken[kEventKindCount][kEventParamCount] = {};
+    const auto claim = [&taken](std::size_t kind, std::size_t byte, std::size_t width) {
+        if (kind >= kEventKindCount || byte < kEventParamByte) return false;
+        const std::size_t first = byte - kEventParamByte;
+        if (first + width > kEventParamCount) return false;
+        for (std::size_t i = first; i < first + width; ++i) {
+            if (taken[kind][i]) return false;
+            taken[kind][i] = true;
+        }
+        return true;
+    };
+    for (const EventChoiceDef& choice : kChoices)
+        if (!claim(choice.kind, choice.byte, 1)) return false;
+    for (const EventNumberDef& number : kNumbers) {
+        if (number.width != 1 && number.width != 2 && number.width != 4) return false;
+        const std::uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * number.width);
+        if (number.min > number.max || number.max > largest) return false;
+        if (!claim(number.kind, number.byte, number.width)) return false;
+    }
+    return true;
+}
+static_assert(fields_fit_slot(), "a field overlaps another one, leaves the parameter bytes or exceeds its width");
+
 // The choice and number tables are looked up by id, so each row must sit at its id's position.
 template <typename Def, std::size_t N, typename Id>
 constexpr bool rows_in_id_order(const Def (&rows)[N], Id last) {
